In this test, the rule for joining numbered entries into one JSON list is written once for cells and again for netnames. The comment explaining the missing comma stands with the cells alone. The random model also converts each cell's bits to text separately for the model and the expected line. State each of these once, with the generated texts and expected lines unchanged, so that they cannot drift apart.

cell_of and the RANDOM_MODEL constructor both build entries of a JSON object by hand. Each picks a prefix with a conditional, so that entry 0 has no leading comma and the others start with a comma and a newline. Each then appends the number and the closing quote of the key. The two copies differ in the letter, c or n, and in the members that follow. Only cell_of explains why number 0 is special, so a reader of the netnames line has to recognise the same trick among many escaped quotes.

I want one function that takes the letter, the number and the members, and returns the entry with its separator, key and braces. I call it entry_of. cell_of then supplies only the type, the attributes and the connections, and the constructor supplies only the bits and the attributes of a netname. The comment about entry 0 moves to entry_of, where it holds for both lists. Another way would be to collect entries in a vector and join them, but cell_of returns text that already carries its separator, and callers append it directly with +=. Keeping that contract leaves those callers alone.

The second repetition is in the loop of the constructor. The bits are kept as numbers, converted with std::to_string for the connections, and converted again in an inner loop that builds the expected line. Nothing there calculates with them after the modulo. If net returns the text at once, bits can hold strings, and both the connections and the expected line can use them as they are. The inner loop and the temporary line then become a single expression. I keep the braced initialisation of the vector, because it evaluates the three calls from left to right. The random sequence therefore assigns the same nets to the same cells.

The braces need the most care. With no connections, cell_of(0) gives an entry that starts with "c0" in quotes and ends in two closing braces: one for connections and one for the cell. Under the new lines cell_of writes the first brace and entry_of the second, so the text is identical. For netname 3, the present code gives a comma, a newline and "n3": {"bits": [3], "attributes": {"src": "file.v"}}, and entry_of('n', 3, ...) gives the same characters. If cell 5 draws the bits 12, 40 and 3, its expected line is c5: n12 n40 n3 both before and after.

No new test case is needed, since this only changes how test input is assembled. What has to hold is that the generated model still reads back as the lines in m_expected. A lost comma or brace would make the text invalid JSON, which the reader refuses with KEP_IO_ERROR, so such a slip would not pass silently.

@@ -34,11 +34,16 @@
          cells + "}, \"netnames\": {" + netnames + "}}}}";
 }
 
+/// An entry of a list of cells or netnames; the letter and the number make its name.
+std::string entry_of(char letter, int number, const std::string& members) {
+  // Only entry 0 goes without a leading comma, so entries numbered from 0 upward join into one list.
+  return std::string(number ? ",\n\"" : "\"") + letter + std::to_string(number) + "\": {" + members + "}";
+}
+
 /// Its connections may be given; a cell without any is as long as the others.
 std::string cell_of(int number, const std::string& connections = "") {
-  // Only cell 0 goes without a leading comma, so cells numbered from 0 upward join into one list.
-  return (number ? ",\n\"c" : "\"c") + std::to_string(number) +
-         R"(": {"type": "M", "attributes": {"src": "file.v"}, "connections": {)" + connections + "}}";
+  return entry_of('c', number,
+                  R"("type": "M", "attributes": {"src": "file.v"}, "connections": {)" + connections + "}");
 }
 
 std::string plain_cells() {
@@ -52,21 +57,17 @@
 struct RANDOM_MODEL {
   RANDOM_MODEL() {
     std::mt19937 random(5);
-    const auto net = [&random] { return random() % NUM_CELLS; };
+    const auto net = [&random] { return std::to_string(random() % NUM_CELLS); };
     std::string cells;
     std::string netnames;
     for (int i = 0; i != NUM_CELLS; ++i) {
       // The fixed seed gives the same three random nets from 0 to 3999 to each cell on every run;
       // netname ni holds bit i, so a cell whose bits are 12, 40 and 3 reads back as n12 n40 n3.
-      const std::vector<unsigned long> bits{net(), net(), net()};
-      cells += cell_of(i, "\"i\": [" + std::to_string(bits[0]) + ", " + std::to_string(bits[1]) +
-                              "], \"o\": [" + std::to_string(bits[2]) + "]");
-      netnames += (i ? ",\n\"n" : "\"n") + std::to_string(i) + "\": {\"bits\": [" + std::to_string(i) +
-                  "], \"attributes\": {\"src\": \"file.v\"}}";
-      std::string line = "c" + std::to_string(i) + ":";
-      for (const unsigned long bit : bits)
-        line += " n" + std::to_string(bit);
-      m_expected.push_back(line);
+      const std::vector<std::string> bits{net(), net(), net()};
+      cells += cell_of(i, R"("i": [)" + bits[0] + ", " + bits[1] + R"(], "o": [)" + bits[2] + "]");
+      netnames += entry_of('n', i,
+                           R"("bits": [)" + std::to_string(i) + R"(], "attributes": {"src": "file.v"})");
+      m_expected.push_back("c" + std::to_string(i) + ": n" + bits[0] + " n" + bits[1] + " n" + bits[2]);
     }
     m_text = model_of(cells, netnames);
   }
